Options that take a value accept it only as the next word on the command line. Anyone who types --timeout=60, --parallel=4, --pin=SHA256:HEX or --cacert=FILE, or the short -j4, is refused, although many command-line tools take these spellings. Please accept a value written in the same word as its option for these four long options and for -j. It should pass the same checks as a value given separately. The separate form must keep working, and words after the operation must still reach it unchanged. The help text should mention the new spellings.

ParseArguments compares each option word from Args with complete option names. The branch for the time limit is entered only when a equals "--timeout", and the branches for -j, --parallel, --pin and --cacert work the same way. Each of them then takes its value from Args[++i], the following word. Nothing in these branches looks for a value inside the option's own word, so --timeout=60 and -j4 match none of them.

Take the words "--timeout=60", "ls" and a URL. Today a is the whole text "--timeout=60", the comparison with "--timeout" is false, and the word probably ends up refused as an unknown option. What I want is for a to be "--timeout" and the value to be "60", so that strtol gives 60, which lies within the 0 through 86400 seconds that the existing comment describes. Likewise "-j4" should enter the branch for -j with "4", and n becomes 4, inside the 1 to 10 that the condition accepts.

The simplest alternative is to expand Args beforehand into a second vector in which "--timeout=60" becomes two words. That goes wrong as soon as the operation has been read, because every later word is an argument even if it starts with "-". A local file called "--pin=x" would be torn in two. The expansion would have to repeat the logic that finds the operation, including which options consume a following word. Splitting inside the loop avoids that, because rest already records whether the operation has been seen.

I therefore put the split into a small helper, SplitOptionValue, which fills a name and a value and returns whether a value was attached. The loop calls it at the start of each pass, but when rest is not empty it pushes Args[i] itself, not the name that the helper produced. This is the one place where using a would be a real mistake: an argument such as "-j4" after the operation would otherwise arrive as "-j".

The helper splits long options only when the text before the first "=" is exactly --parallel, --pin, --cacert or --timeout. I considered splitting any word that starts with "--", but then --ascii=yes would turn into --ascii and silently lose "yes". With the fixed list that word stays whole and gets the treatment it gets today. Cutting at the first "=" also matters for file names: "--cacert=ca=test.pem" gives the value "ca=test.pem", with the second "=" kept.

For the short option, everything after "-j" is the value. That makes "-j=4" carry the value "=4", where strtol consumes nothing and *end is "=", so the existing condition refuses it. I think that is right, since the short form conventionally has no equals sign. A bare "-j" has length 2 and is not split, so it still takes the next word.

All the value branches need the same decision, namely the attached text if there is one and the next word otherwise. I write it once as a takeValue lambda in the loop, so that i advances only when the next word is really used. Without that, "--timeout=60" would swallow the operation that follows it. The lambda returns false when there is neither an attached value nor a next word, which keeps the message "--timeout needs a number of seconds" for a lone "--timeout".

An attached value can also be empty, as in "--timeout=" or "--pin=". For --pin and --cacert an empty value already counts as missing, so "--pin=" gives "--pin needs a SHA-256 fingerprint". For --timeout an empty separate word already passes the missing-word check and goes on to the numeric validation, and "--timeout=" follows the same path. For -j, takeValue leaves v empty when nothing is there, and v.empty() already refuses that. The numeric conversions themselves need no change, because they only see v.

Besides the parser, the help text has to mention the spellings, since it is where a user would look for them, and the program prints it to stdout. I add the note directly after the -h entry and leave the option entries alone. The comment above ParseArguments also gains a sentence on where a value may stand. Options needs no new field, because the attached form fills the same timeout, parallel, pin and caCertificates members.

A test should check that "--timeout=60" and "-j4" set timeout to 60 and parallel to 4 with the operation after them still recognised, and that "--cacert=ca=test.pem" keeps its second "=". It should pin the refusals of "--pin=", "--timeout=", "-j=4" and "-j11". It should also pass "-j4" as a name after mget and expect it intact in names, because that covers pushing Args[i] instead of a. The existing check that a lone "--timeout" is refused still holds.

@@ -149,6 +149,8 @@
          "                       (by default: to the server's own address, whatever it names)\n"
          "  -v                   show the commands and the server's replies\n"
          "  -h, --help           show this text\n"
+         "a value may also stand in the option's own word: --timeout=60, --parallel=4,\n"
+         "--pin=SHA256:HEX, --cacert=FILE, or -j4 for the short form\n"
          "URL: ftp://[user[:password]@]host[:port]/path, percent-escapes decoded;\n"
          "     without a user the login is anonymous; ftps:// is TLS from the first byte (port 990);\n"
          "     a URL without a password takes it from ~/.netrc (which others must not be able to read)\n"
@@ -228,16 +230,49 @@
   return Line.substr(0, at) + "PASS ****";
 }
 
+// Splits an option word that carries its own value: "--timeout=60" gives "--timeout" and "60",
+// "-j4" gives "-j" and "4". Returns false for any other word, with Name the whole word and Value
+// empty. Only options that take a value are split, so "--ascii=yes" stays one (unknown) word.
+static bool SplitOptionValue(const std::string& Word, std::string& Name, std::string& Value) {
+  static const char* const kWithValue[] = {"--parallel", "--pin", "--cacert", "--timeout"};
+  Name = Word;
+  Value.clear();
+  if (Word.size() > 2 && Word.compare(0, 2, "-j") == 0) {
+    Name = "-j";
+    Value = Word.substr(2);
+    return true;
+  }
+  // The first "=" ends the name; any later one belongs to the value, such as a file name.
+  const std::size_t at = Word.find('=');
+  if (at == std::string::npos) return false;
+  for (const char* option : kWithValue) {
+    if (Word.compare(0, at, option) != 0) continue;
+    Name = option;
+    Value = Word.substr(at + 1);
+    return true;
+  }
+  return false;
+}
+
 // Options are read up to the first word that is not one. That word is the operation, and every
-// word after it, even one starting with "-", is an argument. Out is reset first so nothing from a
-// previous call remains.
+// word after it, even one starting with "-", is an argument. An option's value is the next word
+// unless it stands in the option's own word. Out is reset first so nothing from a previous call
+// remains.
 bool ParseArguments(const std::vector<std::string>& Args, Options& Out, std::string& Error) {
   Out = Options{};
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < Args.size(); ++i) {
-    const std::string& a = Args[i];
+    std::string a;
+    std::string attached;
+    const bool hasAttached = SplitOptionValue(Args[i], a, attached);
+    // Gives the attached value, or else uses up the next word. False when there is neither.
+    const auto takeValue = [&](std::string& v) {
+      if (!hasAttached && i + 1 >= Args.size()) return false;
+      v = hasAttached ? attached : Args[++i];
+      return true;
+    };
     if (!rest.empty()) {
-      rest.push_back(a);  // options come before the operation
+      rest.push_back(Args[i]);  // options come before the operation; arguments stay whole
     } else if (a == "-h" || a == "--help") {
       Out.help = true;
       return true;
@@ -262,7 +297,8 @@
     } else if (a == "-j" || a == "--parallel") {
       // A missing value reads as empty and fails below. The *end check refuses trailing text, so
       // "3x" and "0" are both refused.
-      const std::string v = i + 1 < Args.size() ? Args[++i] : std::string();
+      std::string v;
+      takeValue(v);
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || n < 1 || n > 10) {
@@ -272,17 +308,18 @@
       Out.parallel = static_cast<int>(n);
     } else if (a == "--pin" || a == "--cacert") {
       // An empty value counts as missing.
-      if (i + 1 >= Args.size() || Args[i + 1].empty()) {
+      std::string v;
+      if (!takeValue(v) || v.empty()) {
         Error = a + (a == "--pin" ? " needs a SHA-256 fingerprint" : " needs a file");
         return false;
       }
-      (a == "--pin" ? Out.pin : Out.caCertificates) = Args[++i];
+      (a == "--pin" ? Out.pin : Out.caCertificates) = v;
     } else if (a == "--timeout") {
-      if (i + 1 >= Args.size()) {
+      std::string v;
+      if (!takeValue(v)) {
         Error = "--timeout needs a number of seconds";
         return false;
       }
-      const std::string& v = Args[++i];
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
       // Accepts 0 through 86400 seconds (one day). A sign or trailing text is refused as for -j.
